A BIT result column whose stored value is the text "true" or "false" currently fails with conversion error 245, although SQL Server converts both words to bit. Accept them in any letter case, so such rows reach the client as 1 and 0.

ResultWriter::row handles IntN and BitN columns in one branch. There, a value that is neither Real nor Int goes to strtoll, and the comment says that text must be a whole base-10 integer or fail with 245. That rule is right for integer columns but too strict for BIT, because SQL Server also converts the strings TRUE and FALSE to bit. A fixture that stores a flag as a word therefore produces an error that the real server would not raise. The server's row loop treats a false return from row() as a failure, so one such value probably costs the client the rest of the result set.

I put the word matching in a small helper, bitWord, and consult it in the condition that leads to strtoll. If it recognises the word, it sets n and the numeric parsing is skipped. Otherwise it leaves n alone and the text takes the same path as before. Trying the words only after strtoll has failed would also work, but it would tangle the errno and end-pointer checks with a second way of succeeding. The helper folds only ASCII letters by hand, so the result does not depend on the process locale.

The words must count only for a BitN slot, because "true" in an INT column is still a conversion error. I also limit them to Value::Text, so a Blob that happens to hold the same bytes keeps its numeric parsing. The match covers the whole string, so "truex" and the empty string still go to strtoll. The comment above the branch has to mention the words, since its present rule for text would no longer hold for BIT.

Take "TRUE" in a BIT column. At present strtoll stops at the first letter and the row fails with 245; with the change, n becomes 1. Likewise "false" fails today and will give 0. A test should pin down both words in mixed case, "yes" still failing in a BIT column, and "true" still failing in an INT column.

@@ -692,6 +692,21 @@
     return uint16_t(characters == 0 || characters > 4000 ? 8000 : characters * 2);
 }
 
+// Reads the words that SQL Server converts to bit, in any letter case: "TRUE" gives 1 and "false"
+// gives 0. Any other text returns false and leaves `n` alone.
+bool bitWord(const std::string &text, long long &n)
+{
+    std::string lower = text;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (lower != "true" && lower != "false")
+        return false;
+    n = lower == "true";
+    return true;
+}
+
 // Integers print exactly. Reals print with 15 significant digits, and with 17 when 15 do not read
 // back as the same double: 0.1 stays "0.1", but 0.1 + 0.2 prints as 0.30000000000000004.
 std::string numberText(const standin::Value &v)
@@ -895,12 +910,14 @@
                 row.byte(0);
                 break;
             }
-            // A Real is truncated toward zero. Text must be a whole base-10 integer: an empty
-            // string, trailing characters or overflow (errno) fail with 245.
+            // A Real is truncated toward zero. A BIT column takes the words true and false. Any
+            // other text must be a whole base-10 integer: an empty string, trailing characters or
+            // overflow (errno) fail with 245.
             long long n = v.i;
             if (v.type == Value::Real) {
                 n = static_cast<long long>(v.r);
-            } else if (v.type != Value::Int) {
+            } else if (v.type != Value::Int
+                       && !(s.wire == Wire::BitN && v.type == Value::Text && bitWord(v.s, n))) {
                 char *end = nullptr;
                 errno = 0;
                 n = std::strtoll(v.s.c_str(), &end, 10);
